Long texts in the game info panel are cut off at the right. A long game name stops at the edge of its label. The chance of winning, once it carries the test deal counts, can run past the edge of the panel and lose its percentage. The player has no sign that something is missing. Both texts should stay readable in full, in smaller type where the normal size is too wide. If even small type is not enough, pointing at the text should show it whole. Short texts should look as they do now, also right after a long one.

The panel places its labels by hand, without a layout, so a QLabel does not grow when its text changes. ShowGameName only calls setText, and the name label therefore keeps the width it has, at least the 330 pixels set in the constructor. A name wider than that loses its end, and nothing tells the player so.

ShowValues does more for the chance text. It calls adjustSize on lblDiffWin, and its comment says that this shows the text whole. That holds only as long as the enlarged label stays inside its parent. The label starts at x 205 in a panel 362 pixels wide, so 157 pixels are left. A child widget is clipped to its parent, and anything beyond those 157 pixels disappears however wide the label becomes. The percentage stands at the end of the text, so it goes first.

Both faults have the same cause: nobody compares the width of the text with the room between the label and the panel's right edge. I want one helper, setFittedText, that makes this comparison, and both places should use it. It takes the room from the parent's width and the label's x, so it repeats no coordinates from the constructor.

When the text does not fit, I reduce the font one pixel at a time down to 9 pixels. I prefer this to eliding, because an elided chance text would lose exactly the number the player wants, and label->text() would no longer be the text that was passed in. Word wrap is no better, since the value rows are too close together for a second line. Moving the label does not work either, because its picture sits directly to its left.

A text can still be too wide at 9 pixels. It is then cut at the panel's edge as today, but the label gets a tooltip with the whole text. When the text fits, the tooltip is set to an empty string, so a short text does not inherit the tooltip of the one before it.

The main trap is state left over from the last game. If the search started from the label's current font, one long text would leave every later one small. The helper therefore takes the normal font as an argument. For the chance text I pass the font of lblSkill, which is also a value label and is not resized by this code. For the name only the pixel size ever changes, so I take the label's own font and set it back to 17 pixels first. The constructor uses the same constant, so the two sizes cannot drift apart.

Two details of Qt matter here. A font set in points reports -1 as its own pixel size, so the helper asks QFontInfo for the size really in use. A smaller font also makes adjustSize return a lower label, and its text would then sit higher than the caption beside it. I set the label's minimum height to the line height of the normal font, and the default vertical centring keeps the text in the middle of its row.

Take the chance text "Medium (120 in 1000  -  12%)", which has 28 characters, and suppose a 12 pixel font that averages 6 pixels per character. The text needs about 168 pixels. Today the label grows to that width and the last 11 pixels fall outside the panel. With the helper, 168 is more than 157, so the size drops to 11; the text then needs about 154 pixels and fits. For a name of 40 characters averaging 9.5 pixels at size 17, the need is about 380 pixels against a 330 pixel label. The helper has 362 - 23 = 339 pixels to work with and stops at size 15, where the name takes about 335.

For a short text such as "---" or "Customized game" the loop does not run, the normal font is set as it came in, and the minimum widths from the constructor still apply. A name between 330 and 339 pixels wide gains too: it keeps size 17, and adjustSize gives it the few pixels it lacks. The chooser calls ShowValues with the same arguments as before, and the signatures do not change.

A test should give the panel a long chance text and check that text() is unchanged, that the label's font is smaller than that of lblSkill, and that the label ends within the panel. It should then show a short chance text and expect the normal font and an empty tooltip. The same pair belongs to ShowGameName, with 17 pixels as the size to return to. An absurdly long name should stop at 9 pixels and carry its full text as the tooltip. Font widths differ between machines, so the test should use clearly short and clearly long texts rather than fixed pixel widths.

@@ -17,6 +17,8 @@
 #include "model/preview_data.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -108,6 +110,36 @@
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size of the game's name, and the smallest size a text is reduced to when it does not fit.
+constexpr int kGameNamePixels = 17;
+constexpr int kSmallestTextPixels = 9;
+
+// Puts a text into a label that stands without a layout. A text too wide for the room between the
+// label and the panel's right edge is shown in a smaller font. One that is too wide even in the
+// smallest size is cut at the edge and has the whole text as its tooltip.
+void setFittedText(QLabel* label, const QString& text, const QFont& normal)
+{
+    const int room = label->parentWidget()->width() - label->x();
+    const auto fits = [&text, room](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    // Starts from the normal font every time, so a long text does not leave the next one small.
+    QFont font = normal;
+    // A font set in points has no pixel size of its own; QFontInfo tells the size really used.
+    int pixels = QFontInfo(normal).pixelSize();
+    while (pixels > kSmallestTextPixels && !fits(font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits(font) ? QString() : text);
+    // Keeps the height of a normal line, in which the label centres a smaller text, so that it stays
+    // level with its row.
+    label->setMinimumHeight(QFontMetrics(normal).height());
+    label->adjustSize();
 }
 
 // The paint box: the preview image centred across, at the top.
@@ -225,7 +257,7 @@
     lblGameName = label("lblGameName", QStringLiteral("---"), 23, 8);
     lblGameName->setMinimumWidth(330);
     QFont nameFont(QStringLiteral("Tahoma"));
-    nameFont.setPixelSize(17);
+    nameFont.setPixelSize(kGameNamePixels);
     nameFont.setBold(true);
     lblGameName->setFont(nameFont);
 
@@ -263,6 +295,8 @@
     imgSkill = picture("imgSkill", 147, 327, 48, 13);
     lblSkill = label("lblSkill", QStringLiteral("---"), 205, 327);
     imgWinning = picture("imgWinning", 147, 348, 48, 13);
+    // From here to the panel's right edge there are 362 - 205 = 157 pixels, which the chance text
+    // can exceed; ShowValues makes it fit.
     lblDiffWin = label("lblDiffWin", QStringLiteral("---"), 205, 348);
     lblRedeal = label("lblRedeal", QStringLiteral("---"), 147, 369);
     imgStats = picture("imgStats", 250, 267, 32, 32);
@@ -335,10 +369,9 @@
     lblGameTime->setText(latin1(texts.GameTime));
     lblDiffRules->setText(latin1(texts.Difficulty));
     lblSkill->setText(latin1(texts.Skill));
-    lblDiffWin->setText(latin1(texts.Chance));
-    // The chance text may carry the test deals and outgrow its label; without a layout the label
-    // has to be resized to show it whole.
-    lblDiffWin->adjustSize();
+    // The chance text may carry the test deals and outgrow the panel. Its label may still have the
+    // reduced font of the last game, so the normal font comes from the value label above it.
+    setFittedText(lblDiffWin, latin1(texts.Chance), lblSkill->font());
     lblRedeal->setText(latin1(texts.Redeals));
     if (customized) {
         for (QLabel* image : {imgGameTime, imgDifficult, imgWinning})
@@ -353,7 +386,10 @@
 
 void TGameInfoPanel::ShowGameName(const std::string& name)
 {
-    lblGameName->setText(latin1(name));
+    // Only the size of this font is ever reduced, so setting it back gives the normal font.
+    QFont normal = lblGameName->font();
+    normal.setPixelSize(kGameNamePixels);
+    setFittedText(lblGameName, latin1(name), normal);
 }
 
 void TGameInfoPanel::ClearPreview()
